When a HEX file writes the same address above the image more than once, the summary does not treat the last write as final. If an earlier record puts code there and a later one sets it back to 0xFF, the address still counts as program code that is not sent, and the user is warned about code that the file no longer contains. Inside the image, the later record already wins. Make the count and ranges of code outside the image follow the last value written to each address. The total of bytes outside the image should stay as it is.

The defect is in how `HexReader` remembers code that falls outside the image. `noteOutside` receives one address and one value. It always appends the address to `outside_`, and it appends it to `codeOutside_` as well when the address is below `kProgramMemoryEnd` and the value is not `kErasedByte`. Nothing ever takes an address out of `codeOutside_` again. The list therefore answers the question "did some record ever write code here", while the summary is supposed to say what the file finally holds there.

The image itself works differently. `placeRun` copies the inside part with `memcpy`, so a later record replaces an earlier one at the same address, and the comment above it says so. The bytes past `kFlashSize` in the same run go through `noteOutside`, where a later 0xFF simply fails the value test and leaves the older entry alone. A file with overlapping records is thus read by two different rules, depending on which side of `kFlashSize` an address lies.

A small example shows the effect. Suppose one record writes 0x12 and 0xEF at 0xF800, and a later record writes 0xFF and 0xFF at 0xF800. Today `codeOutside_` holds the range 0xF800-0xF801 from the first record, and the second record adds nothing to it. `finish` merges that list and reports `codeBytesOutside` as 2, although both addresses end up in the erased state. With the new code, the first record marks both addresses and the second clears both marks, so `codeOutsideRanges` is empty and `codeBytesOutside` is 0.

A partial overwrite matters just as much. Take four code bytes at 0x10000-0x10003, followed by 0xFF at 0x10001 and 0x10002. The present code reports one range of 4 bytes. The new code reports two ranges, 0x10000-0x10000 and 0x10003-0x10003, for 2 bytes in total. The opposite order, 0xFF first and code afterwards, already gives the right answer today and has to keep giving it.

This is worth fixing because of what the number is used for. The description built from it stands for program code the device would run without, and both the convert path and the new-firmware path ask for that description. A warning about code that the file itself has erased sends the user looking for a linking mistake that does not exist.

The smallest idea would be to remove an address from `codeOutside_` when a 0xFF arrives for it. That list is unsorted and may contain overlapping ranges, because a step back or a repeated address opens a new entry. Removing one address would mean searching the whole list, splitting a range in the middle, and repeating this for every entry that also covers the address. It would also happen for every 0xFF byte, and padding with 0xFF is probably common in HEX files.

An ordered map of disjoint intervals would make the removal faster, but it needs careful trimming and joining at both ends of each write. The region in question is bounded, so I see no need for that. From `kFlashSize` (0xF800) up to `kProgramMemoryEnd` (0x200000) there are 0x1F0800 addresses, a little under 2 MiB at one byte each. The reader already keeps `written_`, a per-address map, for the image, and a second map of the same sort fits that approach.

So I give the job to a small class, `CodeAboveImage`, with one mark per address. Its `write` function sets the mark when the value is code and clears it when the value is `kErasedByte`. Since `run` applies records in the order of the file, the mark left at the end belongs to the last write. That is the same rule `memcpy` gives the image, and it needs no sequence numbers.

I allocate the map only when the first code byte above the image arrives. Until then a 0xFF byte has no mark to clear, so `write` can return at once. A file whose data above the image is all 0xFF, or that has none, does not pay for the memory. After the first code byte, each write is a single store at `address - kFlashSize`. That index is safe because `placeRun` passes on only addresses at or above `kFlashSize`, and `noteOutside` keeps its test against `kProgramMemoryEnd`.

At the end, `ranges` walks the map and returns each unbroken stretch of marks as one inclusive range. The results come out ascending, and neighbouring addresses fall into the same stretch, so they need neither sorting nor merging. For a file that never writes an address above the image twice, this gives the same ranges that `merged(codeOutside_)` gives now. The one boundary to watch is code that reaches 0x1FFFFF. There is no unmarked byte after it, so `find` returns `npos`, and I take the size of the map as the end of the stretch instead.

The general list of outside bytes keeps its present meaning. `bytesOutside` counts distinct addresses of data that is not sent, whatever their value, and an address overwritten with 0xFF is still an address the file wrote. In the first example it is 2 both before and after the change, and `outsideRanges` is 0xF800-0xF801 in both cases. Addresses from `kProgramMemoryEnd` up never entered the code list and do not enter the map either.

Once the code list is gone, `appendAddress` has a single caller and a single list to work on. I fold its body into `noteOutside`, with the same test for extending the newest range and the same fallback of opening a new one. Keeping a static helper that takes a vector parameter would suggest that there is still a second list.

A few comments have to follow. The one on the two members says that `finish` merges copies of both lists, which is true only of `outside_` afterwards. The one above `HexReader` names the state that is not reset between runs, and the marks now belong to that state. The comment on `placeRun` should say that the last write also decides for the bytes beyond the image, since that is the rule a reader is most likely to question later.

Tests should pin both orders at the same address: code then 0xFF gives no code outside, and 0xFF then code gives it. A partial overwrite should yield the two single-byte ranges and a count of 2, with `bytesOutside` still at 4. I also want a case with code at 0x1FFFFF to cover the end of the map, and one whose records arrive in descending address order, to confirm that the ranges still come out ascending and joined.

@@ -1,9 +1,11 @@
 /*
  * Turns Intel HEX text into a flash image and a summary of what was placed in it and what fell
  * outside. HexReader walks the lines; each must pass parseRecord before it may move the base
- * address or place data, and the end-of-file record triggers the final counts. A refusal carries a
- * line number and a reason but no image. The describe functions work from the summary alone, so
- * they can run after the image has been moved elsewhere.
+ * address or place data, and the end-of-file record triggers the final counts. Where several
+ * records write the same address, the last one in the file decides what it holds, inside the image
+ * and in the program memory above it. A refusal carries a line number and a reason but no image.
+ * The describe functions work from the summary alone, so they can run after the image has been
+ * moved elsewhere.
  */
 #include "image/IntelHex.h"
 
@@ -34,6 +36,8 @@
 // Program memory ends here; above lie ID locations, configuration words and
 // EEPROM data, which the boot loader does not program.
 constexpr uint64_t kProgramMemoryEnd = 0x200000;
+// Program memory that the image does not cover: 0xF800 to 0x1FFFFF, a little under 2 MiB.
+constexpr size_t kBytesAboveImage = static_cast<size_t>(kProgramMemoryEnd - kFlashSize);
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -222,8 +226,55 @@
     return line;
 }
 
-// Good for one run: the base address, record count and outside ranges are not reset at the start,
-// so a second run would add to the first.
+// Knows which addresses of the program memory above the image hold code, that is, a byte other than
+// kErasedByte. Every write sets or clears the mark of its address, so code that a later record
+// turns back into 0xFF is forgotten, just as it would be inside the image.
+class CodeAboveImage {
+  public:
+    // Expects the writes in file order, and an address from kFlashSize up to but not including
+    // kProgramMemoryEnd.
+    void write(uint64_t address, uint8_t value) {
+        const bool isCode = static_cast<char>(value) != kErasedByte;
+        if (marks_.empty()) {
+            // Before the first code byte there is no mark to clear, so a file without code up here
+            // does not pay for the map.
+            if (!isCode) {
+                return;
+            }
+            marks_.assign(kBytesAboveImage, kNoMark);
+        }
+        marks_[static_cast<size_t>(address - kFlashSize)] = isCode ? kCodeMark : kNoMark;
+    }
+
+    // One range for each unbroken stretch of marks. They come out ascending and never touch each
+    // other, so they need no merging.
+    std::vector<AddressRange> ranges() const {
+        std::vector<AddressRange> result;
+        size_t begin = marks_.find(kCodeMark);
+        while (begin != std::string::npos) {
+            // Code that reaches 0x1FFFFF has no unmarked address behind it. find then returns npos,
+            // and the size of the map is the end of the stretch.
+            const size_t end = std::min(marks_.find(kNoMark, begin), marks_.size());
+            result.push_back({addressOf(begin), addressOf(end - 1)});
+            begin = marks_.find(kCodeMark, end);
+        }
+        return result;
+    }
+
+  private:
+    static constexpr char kCodeMark = '\1';
+    static constexpr char kNoMark = '\0';
+
+    static uint64_t addressOf(size_t index) {
+        return static_cast<uint64_t>(kFlashSize) + index;
+    }
+
+    // Empty until the first code byte, then one mark per address, starting at kFlashSize.
+    std::string marks_;
+};
+
+// Good for one run: the base address, record count, outside ranges and code marks are not reset at
+// the start, so a second run would add to the first.
 class HexReader {
   public:
     HexConversion run(std::string_view text) {
@@ -306,7 +357,9 @@
 
     // Splits a run at kFlashSize: the front is copied into the image, the rest is noted address by
     // address. If kFlashSize is 0xF800, 16 bytes at 0xF7F8 divide into 8 and 8. A later record
-    // overwrites an earlier one at the same address, and the address is still counted once.
+    // overwrites an earlier one at the same address, and the address is still counted once. The
+    // same goes for the rest: bytes are noted in file order, so the last value written to an
+    // address decides whether it counts as code.
     void placeRun(uint64_t address, const uint8_t* data, uint32_t length) {
         uint32_t inside = 0;
         if (address < static_cast<uint64_t>(kFlashSize)) {
@@ -319,23 +372,19 @@
         }
     }
 
-    // Every outside byte is noted, but one equal to kErasedByte is not counted as lost code, since
-    // it asks for nothing beyond the erased state.
+    // Every outside address is noted, whatever its value. Only the newest range is extended, which
+    // keeps ascending data compact. A jump, a step back or a repeated address opens a new range, so
+    // the list can be unsorted and overlapping until merged puts it in order.
     void noteOutside(uint64_t address, uint8_t value) {
-        appendAddress(outside_, address);
-        if (address < kProgramMemoryEnd && static_cast<char>(value) != kErasedByte) {
-            appendAddress(codeOutside_, address);
-        }
-    }
-
-    // Extends only the newest range, which keeps ascending data compact. A jump, a step back or a
-    // repeated address opens a new range, so the list can be unsorted and overlapping until merged
-    // puts it in order.
-    static void appendAddress(std::vector<AddressRange>& ranges, uint64_t address) {
-        if (!ranges.empty() && ranges.back().last + 1 == address) {
-            ranges.back().last = address;
+        if (!outside_.empty() && outside_.back().last + 1 == address) {
+            outside_.back().last = address;
         } else {
-            ranges.push_back({address, address});
+            outside_.push_back({address, address});
+        }
+        // A byte equal to kErasedByte is passed on too. It is not lost code itself, since it asks
+        // for nothing beyond the erased state, but it may replace code from an earlier record.
+        if (address < kProgramMemoryEnd) {
+            codeAboveImage_.write(address, value);
         }
     }
 
@@ -355,7 +404,9 @@
         // Merging comes before counting, so an address that several records wrote counts once.
         summary.outsideRanges = merged(outside_);
         summary.bytesOutside = bytesIn(summary.outsideRanges);
-        summary.codeOutsideRanges = merged(codeOutside_);
+        // Every record has been applied by now, so the marks reflect the last write to each
+        // address.
+        summary.codeOutsideRanges = codeAboveImage_.ranges();
         summary.codeBytesOutside = bytesIn(summary.codeOutsideRanges);
         for (const auto& range : summary.outsideRanges) {
             if (range.last >= kProgramMemoryEnd) {
@@ -400,10 +451,10 @@
     uint64_t base_ = 0;
     bool segmented_ = false;
     int records_ = 0;
-    // Both lists are in file order and may repeat addresses; finish merges copies of them for the
-    // summary.
+    // In file order, and may repeat addresses; finish merges a copy of the list for the summary.
     std::vector<AddressRange> outside_;
-    std::vector<AddressRange> codeOutside_;  // bytes other than 0xFF in program memory
+    // Which of the outside addresses in program memory hold a byte other than 0xFF.
+    CodeAboveImage codeAboveImage_;
 };
 
 struct MemoryRegion {
